While a recording or a channel scan runs, the full-screen tool bar refuses some of its buttons, but they look as usable as ever and a click simply does nothing. Every button that the current state refuses should look and be disabled, and become usable again soon after the state ends, including on a pinned bar. The record button should stay usable during a recording, and a refused click should leave it showing the real recording state. Also, when the bar hides itself after the cursor has left, the on-screen texts should take back its space, as they do when the hide button is used.

RunButton holds the rules for what the bar may do. It reads bRecording and bScanning, and the cases for snapshot, preview wall, previous channel and next channel do nothing if either is set. The record case does nothing only while bScanning is set. Pin, hide and mute have no condition.

The user is told none of this. A refused case ends in break without touching the button, so a click on snapshot during a recording gives no picture and no hint why. Yet each row of kButtons already carries a fourth picture, which the comment above the table calls the disabled one. The picture exists, but neither RunButton nor SetButtonCheck ever disables a button's window, which is what would call for it.

The record button has a further problem. Its row has bTwoState set to TRUE, so CBmpButton probably flips its look when it is clicked. If a scan is running, the record case skips both ToggleRecord and SetRecordingUi, and nothing there puts the look back. The button can then claim a recording that never began.

The rules and the look must come from one place, or they will drift apart. kButtons is the natural home, because it already describes everything else about a button. I give each row a mask, nBlockedBy, of the states that refuse it. Snapshot, wall, previous and next get kRecording | kScanning, record gets kScanning, and the other three get 0. CurrentStates builds the same kind of mask from g_tvManager, and a button is allowed when the two masks share no bit.

Two inputs show the effect. During a recording without a scan, CurrentStates returns 1. Snapshot has the mask 3, and 3 & 1 is 1, so it is disabled; record has the mask 2, and 2 & 1 is 0, so it stays enabled and the recording can be stopped. Under the present lines both look enabled, and the snapshot click runs into its condition without any visible result.

During a scan CurrentStates returns 2. Now record is blocked as well, since 2 & 2 is 2, while pin, hide and mute with their 0 remain usable. Under the present lines a record click in this state reaches its case, fails the !bScanning test and leaves whatever look the click produced. In the new form the button is disabled, and if a click still gets through, RunButton calls SetRecordCheck with what g_tvManager.IsRecording() says.

The harder question is when to bring the buttons up to date. Recordings and scans also start outside the bar: the control window has its own scan command and starts scheduled recordings. It passes the recording state to the bar through SetRecordCheck, which is a good moment to refresh, but I know of no similar call for a scan. The header cannot change with this work, so a new notification is out, and I let a timer ask the manager every 250 ms while the bar is shown. A scan then shows on the buttons about a quarter of a second after it begins.

The hide timer cannot do this second job, because SetPinned stops it for a pinned bar, and a pinned bar is the one that stays on screen long enough for the state to change. A separate id, kStateTimer, keeps the two apart. ShowToolbar starts it when the bar is shown, after one refresh made before ShowWindow, so the first painted frame is already right. Hiding the bar kills it, and so does OnDestroy. LoadBackground also hides the window directly, so it has to kill the timer too; I keep its direct ShowWindow call, because it probably runs while the dialog is still being created, when the video window should not yet be asked to move its texts.

That leads to the other gap. OnTimer hides the bar with a bare ShowWindow(SW_HIDE) and StopHideTimer, whereas ShowToolbar ends with PlaceOsdWindows so that the texts over the picture take the space back. After an automatic hide the texts are therefore not placed again by that path. The timer's path must now end the state timer as well, so the simplest sound answer is for OnTimer to call ShowToolbar(FALSE). There is then one way to hide a bar in use, and the texts move back whichever way it happens.

Disabling a window has a side effect that needs care: if the button has the keyboard focus, key presses can be lost. A user who clicks record could leave the focus there, and a scan started afterwards would disable that very button. RefreshButtons therefore notes whether the button had the focus, disables it and then gives the focus to the bar. It touches only buttons whose state really changes, so a tick without news causes no repainting and no flicker.

I deliberately leave the mute look out of the polling. The control window mutes the sound briefly around channel switches, so polling GetMute could make the button blink at each switch. A missing control window also does not grey anything: it is probably only a passing condition at start or exit, and RunButton still returns quietly when ControlWindow gives null.

RunButton keeps its own check instead of trusting the disabled windows. A scan can begin between two ticks, and a WM_COMMAND can be sent to the bar without any click. The check now sits before the switches, so the individual cases lose their repeated conditions. I split the switch in two, because pin, hide and mute need no control window while the remaining five do. An id without a row returns at once, which matches the old default case. After ToggleRecord the buttons are refreshed straight away, so the neighbours of the record button do not lag behind it.

One thing still has to be checked in CBmpButton: that it paints its fourth picture when its window is disabled. The order of the pictures and the Invalidate call after EnableWindow rest on that. If it does not, the buttons would still be disabled, but they would not look it.

A test should show the bar in three states and read IsWindowEnabled for each button: all eight enabled when idle, four disabled while recording, five disabled while scanning. It should change the state with a pinned bar and let the 250 ms timer fire, to pin down that the refresh does not depend on the hide timer. A record command sent during a scan should leave the recording state and the button's look unchanged. Finally, an automatic hide with a CTVVideoWnd as parent should leave the on-screen texts where ShowToolbar(FALSE) leaves them.

@@ -4,7 +4,8 @@
  * pin code uses m_buttons[0] directly. Clicks pass through OnCommand to RunButton, which acts on
  * the bar itself, the control window or g_tvManager. State comes back through SetInfoText,
  * SetButtonCheck and SetVolumePos. Unless pinned, the bar is hidden by a timer once the cursor has
- * left it.
+ * left it. Each row of kButtons also names the states of the program that refuse the button; while
+ * the bar is shown, a second timer disables and enables the buttons to match.
  */
 #include "ScreenToolDlg.h"
 
@@ -19,23 +20,31 @@
 
 namespace {
 
+// The states of the program that can refuse a button, as bits of one mask.
+const UINT kRecording = 1;
+const UINT kScanning = 2;
+
 // The buttons at their places with their pictures (hover, normal, pressed,
 // disabled) and tool tips; the pin, record and mute buttons stay down.
+// nBlockedBy holds the states in which the button is disabled and its command
+// refused. Record is blocked only by a scan, so that a running recording can
+// still be stopped; pin, hide and mute work at any time.
 const struct {
     UINT nId;
     CRect place;
     UINT bitmaps[4];
     BOOL bTwoState;
     UINT nTip;
+    UINT nBlockedBy;
 } kButtons[CScreenToolDlg::kButtonCount] = {
-    {IDC_TOOLBAR_PIN, {13, 5, 33, 20}, {158, 159, 157, 160}, TRUE, 33821},
-    {IDC_TOOLBAR_HIDE, {65, 14, 95, 34}, {174, 175, 173, 176}, FALSE, 33822},
-    {IDC_TOOLBAR_SNAPSHOT, {130, 5, 150, 20}, {166, 167, 165, 168}, FALSE, 33810},
-    {IDC_TOOLBAR_WALL, {154, 5, 174, 20}, {178, 179, 177, 180}, FALSE, 33808},
-    {IDC_TOOLBAR_RECORD, {178, 5, 198, 20}, {170, 171, 169, 172}, TRUE, 33815},
-    {IDC_TOOLBAR_PREV, {373, 4, 393, 19}, {186, 187, 185, 188}, FALSE, 33812},
-    {IDC_TOOLBAR_NEXT, {400, 4, 420, 19}, {182, 183, 181, 184}, FALSE, 33811},
-    {IDC_TOOLBAR_MUTE, {551, 5, 571, 20}, {154, 155, 153, 156}, TRUE, 33816},
+    {IDC_TOOLBAR_PIN, {13, 5, 33, 20}, {158, 159, 157, 160}, TRUE, 33821, 0},
+    {IDC_TOOLBAR_HIDE, {65, 14, 95, 34}, {174, 175, 173, 176}, FALSE, 33822, 0},
+    {IDC_TOOLBAR_SNAPSHOT, {130, 5, 150, 20}, {166, 167, 165, 168}, FALSE, 33810, kRecording | kScanning},
+    {IDC_TOOLBAR_WALL, {154, 5, 174, 20}, {178, 179, 177, 180}, FALSE, 33808, kRecording | kScanning},
+    {IDC_TOOLBAR_RECORD, {178, 5, 198, 20}, {170, 171, 169, 172}, TRUE, 33815, kScanning},
+    {IDC_TOOLBAR_PREV, {373, 4, 393, 19}, {186, 187, 185, 188}, FALSE, 33812, kRecording | kScanning},
+    {IDC_TOOLBAR_NEXT, {400, 4, 420, 19}, {182, 183, 181, 184}, FALSE, 33811, kRecording | kScanning},
+    {IDC_TOOLBAR_MUTE, {551, 5, 571, 20}, {154, 155, 153, 156}, TRUE, 33816, 0},
 };
 const CRect kVolumePlace(435, 4, 538, 19);
 const CRect kInfoPlace(241, 6, 351, 22);
@@ -43,9 +52,51 @@
 const UINT kInfoTip = 33803;
 const int kVolumeLine = 5;
 const int kVolumePage = 10;
+// The timer that keeps the buttons in step with the program while the bar is shown, and its period
+// in milliseconds. Its id must differ from TIMER_TOOLBAR_HIDE.
+const UINT_PTR kStateTimer = 1213;
+const UINT kStateInterval = 250;
 
 // Null when the main window is missing or of another type, so callers test the result.
 CTVControl* ControlWindow() { return dynamic_cast<CTVControl*>(AfxGetMainWnd()); }
+
+// The row of a button in kButtons, or -1 for an id that is not a button of the bar.
+int FindButton(UINT nId)
+{
+    for (int i = 0; i < CScreenToolDlg::kButtonCount; ++i)
+        if (kButtons[i].nId == nId) return i;
+    return -1;
+}
+
+// The states that hold now, asked from the manager each time.
+UINT CurrentStates()
+{
+    UINT nStates = 0;
+    if (g_tvManager.IsRecording()) nStates |= kRecording;
+    if (g_tvManager.IsScanning() != nullptr) nStates |= kScanning;
+    return nStates;
+}
+
+// The one rule behind both the look of a button and the refusal of its command.
+bool IsAllowed(int nRow, UINT nStates) { return (kButtons[nRow].nBlockedBy & nStates) == 0; }
+
+// Enables the buttons that the current states allow and disables the others. Buttons that are
+// already right are not touched, so a call without news repaints nothing.
+void RefreshButtons(HWND hBar, CBmpButton (&buttons)[CScreenToolDlg::kButtonCount])
+{
+    const UINT nStates = CurrentStates();
+    for (int i = 0; i < CScreenToolDlg::kButtonCount; ++i) {
+        const HWND hButton = buttons[i].GetSafeHwnd();
+        if (hButton == nullptr) continue;
+        const bool bEnable = IsAllowed(i, nStates);
+        if ((::IsWindowEnabled(hButton) != 0) == bEnable) continue;
+        // Keys typed into a disabled window are lost, so the bar takes the focus over.
+        const bool bMoveFocus = !bEnable && ::GetFocus() == hButton;
+        ::EnableWindow(hButton, bEnable ? TRUE : FALSE);
+        buttons[i].Invalidate();
+        if (bMoveFocus) ::SetFocus(hBar);
+    }
+}
 
 BOOL LoadFromLibrary(CBitmap& bitmap, UINT nId)
 {
@@ -122,6 +173,8 @@
     m_nBarHeight = left.bmHeight;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), m_nBarHeight, SWP_NOACTIVATE);
     ShowWindow(SW_HIDE);
+    // A hidden bar needs no refreshing; ShowToolbar starts the timer again.
+    KillTimer(kStateTimer);
     return 1;
 }
 
@@ -149,11 +202,17 @@
 {
     if (bShow) {
         m_bPinned = m_buttons[0].GetCheck();
+        // Refreshed before the window is seen, so that its first picture is already right.
+        RefreshButtons(m_hWnd, m_buttons);
+        // Runs for a pinned bar too, which stays long enough for the state to change.
+        SetTimer(kStateTimer, kStateInterval, nullptr);
         ShowWindow(SW_SHOW);
-        // Started even for a pinned bar; OnTimer does nothing while m_bPinned is set.
+        // Started even for a pinned bar; OnTimer does not hide the bar while m_bPinned is set.
         StartHideTimer();
     } else {
         ShowWindow(SW_HIDE);
+        KillTimer(kStateTimer);
+        StopHideTimer();
     }
     // The texts over the picture make room for the bar and take it back.
     if (auto* pVideo = dynamic_cast<CTVVideoWnd*>(GetParent())) pVideo->PlaceOsdWindows();
@@ -208,17 +267,20 @@
         GetWindowRect(&bar);
         // The position is checked because WM_MOUSELEAVE also arrives when the cursor moves onto
         // one of the bar's own buttons.
-        if (!bar.PtInRect(cursor)) {
-            ShowWindow(SW_HIDE);
-            StopHideTimer();
-        }
+        // Hidden the same way as by the hide button, so the timers stop and the texts over the
+        // picture take the space back.
+        if (!bar.PtInRect(cursor)) ShowToolbar(FALSE);
+    } else if (nIDEvent == kStateTimer) {
+        // Nothing tells the bar that a scan has begun or ended, so the manager is asked.
+        RefreshButtons(m_hWnd, m_buttons);
     }
     CDialog::OnTimer(nIDEvent);
 }
 
 void CScreenToolDlg::OnDestroy()
 {
-    // The timer is killed while the window handle is still valid.
+    // Both timers are killed while the window handle is still valid.
+    KillTimer(kStateTimer);
     StopHideTimer();
     CDialog::OnDestroy();
 }
@@ -237,11 +299,12 @@
 // Sets the look only and runs no command. An id that is not in kButtons changes nothing.
 void CScreenToolDlg::SetButtonCheck(UINT nId, BOOL bCheck)
 {
-    for (int i = 0; i < kButtonCount; ++i)
-        if (kButtons[i].nId == nId && m_buttons[i].GetSafeHwnd() != nullptr) {
-            m_buttons[i].SetCheck(bCheck ? 1 : 0);
-            m_buttons[i].Invalidate();
-        }
+    const int nRow = FindButton(nId);
+    if (nRow < 0 || m_buttons[nRow].GetSafeHwnd() == nullptr) return;
+    m_buttons[nRow].SetCheck(bCheck ? 1 : 0);
+    m_buttons[nRow].Invalidate();
+    // News about a recording also decides which other buttons are allowed.
+    if (nId == IDC_TOOLBAR_RECORD) RefreshButtons(m_hWnd, m_buttons);
 }
 
 void CScreenToolDlg::SetVolumePos(int nVolume)
@@ -261,36 +324,41 @@
 
 void CScreenToolDlg::RunButton(UINT nId)
 {
+    const int nRow = FindButton(nId);
+    if (nRow < 0) return;
+    // Checked although blocked buttons are disabled: the state can have changed since the last
+    // refresh, and a command can arrive without a click.
+    if (!IsAllowed(nRow, CurrentStates())) {
+        // Puts back the record button's look, which the refused click may have changed, and
+        // disables the blocked buttons at once.
+        SetRecordCheck(g_tvManager.IsRecording());
+        return;
+    }
+    // These act on the bar itself or on the manager and need no control window.
+    switch (nId) {
+    case IDC_TOOLBAR_PIN: SetPinned(!m_bPinned); return;
+    case IDC_TOOLBAR_HIDE: ShowToolbar(FALSE); return;
+    case IDC_TOOLBAR_MUTE: g_tvManager.SetMute(!g_tvManager.GetMute()); return;
+    default: break;
+    }
     CTVControl* pControl = ControlWindow();
-    // Snapshot, preview wall and channel changes are blocked while recording or scanning. Record
-    // is blocked only by a scan, so that a running recording can still be stopped. Pin, hide and
-    // mute work at any time.
-    const BOOL bRecording = g_tvManager.IsRecording(), bScanning = g_tvManager.IsScanning() != nullptr;
+    if (pControl == nullptr) return;
     switch (nId) {
-    case IDC_TOOLBAR_PIN: SetPinned(!m_bPinned); break;
-    case IDC_TOOLBAR_HIDE: ShowToolbar(0); break;
-    case IDC_TOOLBAR_SNAPSHOT:
-        if (pControl != nullptr && !bRecording && !bScanning) pControl->TakeSnapshot();
-        break;
+    case IDC_TOOLBAR_SNAPSHOT: pControl->TakeSnapshot(); break;
     case IDC_TOOLBAR_WALL:
         // Sent as a command, so the control window handles it like its own menu item.
-        if (pControl != nullptr && !bRecording && !bScanning) pControl->SendMessage(WM_COMMAND, ID_PREVIEW_WALL);
+        pControl->SendMessage(WM_COMMAND, ID_PREVIEW_WALL);
         break;
     case IDC_TOOLBAR_RECORD:
-        if (pControl != nullptr && !bScanning) {
-            pControl->ToggleRecord();
-            // Asks the manager again instead of assuming that the toggle worked, so the display
-            // follows the real state.
-            pControl->SetRecordingUi(g_tvManager.IsRecording());
-        }
+        pControl->ToggleRecord();
+        // Asks the manager again instead of assuming that the toggle worked, so the display
+        // follows the real state.
+        pControl->SetRecordingUi(g_tvManager.IsRecording());
+        // The other buttons follow without waiting for the timer.
+        RefreshButtons(m_hWnd, m_buttons);
         break;
-    case IDC_TOOLBAR_PREV:
-        if (pControl != nullptr && !bRecording && !bScanning) pControl->PrevChannel();
-        break;
-    case IDC_TOOLBAR_NEXT:
-        if (pControl != nullptr && !bRecording && !bScanning) pControl->NextChannel();
-        break;
-    case IDC_TOOLBAR_MUTE: g_tvManager.SetMute(!g_tvManager.GetMute()); break;
+    case IDC_TOOLBAR_PREV: pControl->PrevChannel(); break;
+    case IDC_TOOLBAR_NEXT: pControl->NextChannel(); break;
     default: break;
     }
 }
